The hands table can be opened, closed and opened again many times in a run, and a player's hand levels can rise in between. Its tests build the table with a single close button and look mainly at a first opening. We want coverage of repeated use. A later opening or a direct refill should show current levels and multipliers, and a closed table should fade in again from transparent. Either of two close buttons should work on each opening, and a close should still succeed after an earlier one was interrupted or repeated. Existing checks must stay as they are.

The fixture builds the table once, inactive, with three rows, and assigns `closeButtons` a list holding a single `UiElement`. The comment at the top of the file says that rows take their values when `Show` runs, so tests set multipliers and levels beforehand. That describes a table that is prepared, opened and inspected. In the game the same component stays around, and it is opened and closed repeatedly while the player's levels change.

The header of `ScoringHandsInfoView` promises more than a first opening. `closeButtons` is a vector, `Show` fills the table from the registered level's player, `SetFromLevel` is a public way to fill the rows, and `showCount` is raised by every `Show` so that a hide under way sees that it was overtaken. Each of these can break in a way that only a second opening, a second button or a second hide brings to light.

The fixture's single button is the clearest limit. With one element in `closeButtons`, code that subscribes only to the first button behaves exactly like code that subscribes to all of them. I want two buttons in the fixture, so that index 1 exists and has to work. Tests that click index 0 are unaffected, because the existing "Close" object stays first in the list.

Rows need the same treatment. If `Show` filled the rows on the first opening only, a test that opens the table once would still pass. So I open the table, check the row, raise the level, open it again and check the same row a second time. The first check matters, because it proves that the second value is new and was not there from the start.

For the numbers I choose a flush with a base multiplier of 5. `GetMultiplierForLevel` is documented as adding a fifth of the base and 1 for each level, so every level is worth 2. With no upgrade the row reads level 1 and x5, after one upgrade it reads level 2 and x7, and after two it reads level 3 and x9. All of these are whole numbers, so the expected texts do not depend on how decimals are rounded.

Two upgrades also say something that one cannot. A formula that took the fifth from the already raised multiplier would give 7 after the first level, just like the documented one, but 9.4 after the second. The expected x9 therefore pins the growth to the base. In the same test the one pair hand has a base of 2 and no upgrade, so its row must read level 1 and x2. That shows that levels are kept per hand and not shared.

`SetFromLevel` deserves a case of its own, since it is public and does not go through `Show`. With the table open and the flush row at level 1 and x5, I upgrade the flush, call `SetFromLevel` with the level controller and expect level 2 and x7. I do not assert what the row reads between the upgrade and the call. The header does not promise that an open table stays stale until it is refilled, so a check on that would fix something nobody has decided.

The cases inside a level should not run frames after the level controller is made. The controller gets no level asset of its own there, so stepping it for most of a second could probably start or end the level run and disturb the table. `Show` is documented as complete at once, so a small helper can check that the returned task has succeeded in the same call. This opens the table without moving time, and it is also a stricter statement than waiting until the task is done, because a failed task counts as done too.

In the reopening case within a level I call `Hide` and then open the table again straight away. The hide is still pending at that moment and no frame has passed, so the test is purely about the values in the rows. The cases that concern time all run without a level, where stepping frames involves nothing but the table.

Outside a level every hand is at level 0, which the rows show as 1, and the multiplier is the base. There I can let the fades run properly. The flush starts at 4.5 and reads x4.5, the table is hidden and the hide is awaited, and the base is then set to 6. The next opening must read x6. It must also start with `mainGroup` at alpha 0 and reach 1 after 0.35 seconds, which catches a table that appears without its fade the second time.

For the buttons I loop over `closeButtons` twice, opening the table before each click and expecting it to be inactive afterwards. The second pass is there because the view has both `OnActivated` and `OnDeactivated` and a bag of disposables, so the click subscriptions are probably dropped on closing and made again on opening. If they were made only once, the first click of the whole test would work and a later one would do nothing.

Two overlapping hides are the next edge case. A player can click one button and, 0.15 seconds later, the other one while the 0.3 second fade is still running. The table must end up closed, and an opening after that must stay open for longer than a fade takes. I check only these two outcomes and not the exact moment of closing, because whether the second click restarts the fade is an implementation choice.

The mirror image of the overtaken hide also needs pinning. After a hide that an opening interrupted, a new hide must close the table. A `showCount` comparison that went wrong in the other direction, treating every later hide as overtaken, would keep the table open forever. Awaiting the second `Hide` and then checking that the object is inactive covers that without relying on a chosen duration.

I considered writing all of this inline in each test, but the level setup and the pair of row checks would be repeated several times. Helpers in the fixture keep each case down to its own steps, and a trace with the row index keeps a failure readable. The comment at the top needs to change as well: rows are also filled by `SetFromLevel`, some tests now change values between two fills, and "the closing test" becomes ambiguous beside tests about closing, so "the last test" is clearer.

@@ -1,9 +1,10 @@
 /*
  * Drives the hands table through its public calls and reads the row texts, alphas and active state
  * back after simulated time. The fixture builds the table inactive with two rows bound to hands
- * and one without, so Show has to activate and fill it. Rows take their values when Show runs, so
- * tests set multipliers and levels beforehand. Fades advance only through the harness, in steps
- * chosen around the 0.3 second fade. The closing test needs no level and checks a ToggleButton by
+ * and one without, so Show has to activate and fill it. Rows take their values when Show or
+ * SetFromLevel runs, so tests set multipliers and levels before the call that should show them, and
+ * tests of a refill change them between two calls. Fades advance only through the harness, in steps
+ * chosen around the 0.3 second fade. The last test needs no level and checks a ToggleButton by
  * recording what its observable publishes.
  */
 #include "game/play/views/scoring_hands_info_view.h"
@@ -32,7 +33,9 @@
     view = object->AddComponent<ScoringHandsInfoView>();
     view->bgOverlay = engine::GameObject::CreateUi("Dim", object)->AddComponent<engine::CanvasGroup>();
     view->mainGroup = engine::GameObject::CreateUi("Main", object)->AddComponent<engine::CanvasGroup>();
-    view->closeButtons = {engine::GameObject::CreateUi("Close", object)->AddComponent<Brackenkit::UiElement>()};
+    // Two buttons, so that a table listening only to its first one is noticed.
+    view->closeButtons = {engine::GameObject::CreateUi("Close", object)->AddComponent<Brackenkit::UiElement>(),
+                          engine::GameObject::CreateUi("CloseArea", object)->AddComponent<Brackenkit::UiElement>()};
     // The last row has no hand, which lets tests check that filling the table leaves such a row
     // blank. The cast is needed because a braced list in a range loop must hold elements of one
     // type.
@@ -47,7 +50,23 @@
       view->handInfos.push_back(row);
     }
   }
+  // The table beside a level whose player has upgraded nothing yet. The bases are whole numbers; a
+  // level of the flush is worth a fifth of 5 and 1, so 2.
+  void BuildInLevel() {
+    MakeManager();
+    MakeLevelController();
+    Build();
+    settings->scoringHands.onePair->SetMultiplier(2.0f);
+    settings->scoringHands.flush->SetMultiplier(5.0f);
+  }
+  // Opens the table without running a frame: Show's task has to be complete when the call returns.
+  void Open() { EXPECT_TRUE(view->Show().Succeeded()); }
   HandInfoViewRowUI* Row(size_t i) { return view->handInfos[i].Get(); }
+  void ExpectRow(size_t i, const std::string& shownLevel, const std::string& shownMult) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Row(i)->levelText->GetText(), "LVL\r\n" + shownLevel);
+    EXPECT_EQ(Row(i)->multText->GetText(), shownMult);
+  }
 
   ScoringHandsInfoView* view = nullptr;
 };
@@ -83,6 +102,37 @@
   EXPECT_EQ(Row(2)->levelText->GetText(), "");
 }
 
+TEST_F(HandsTable, InALevelEveryUpgradeAddsTheSameAmountToItsOwnHandOnly) {
+  BuildInLevel();
+  level->player->LevelUpScoringHand(settings->scoringHands.flush);
+  level->player->LevelUpScoringHand(settings->scoringHands.flush);
+  Open();
+  ExpectRow(0, "1", "x2");
+  // 5, 7, 9: the second upgrade takes its fifth from the base again, not from the raised 7.
+  ExpectRow(1, "3", "x9");
+}
+
+TEST_F(HandsTable, InALevelALaterOpeningShowsTheLevelsReachedSince) {
+  BuildInLevel();
+  Open();
+  ExpectRow(1, "1", "x5");
+  view->Hide().Forget();
+  level->player->LevelUpScoringHand(settings->scoringHands.flush);
+  Open();
+  ExpectRow(0, "1", "x2");
+  ExpectRow(1, "2", "x7");
+}
+
+TEST_F(HandsTable, SetFromLevelRefillsATableThatIsAlreadyOpen) {
+  BuildInLevel();
+  Open();
+  ExpectRow(1, "1", "x5");
+  level->player->LevelUpScoringHand(settings->scoringHands.flush);
+  view->SetFromLevel(*level);
+  ExpectRow(0, "1", "x2");
+  ExpectRow(1, "2", "x7");
+}
+
 TEST_F(HandsTable, OutsideALevelEveryRowShowsLevelOneAndTheBaseMultiplier) {
   Build();
   settings->scoringHands.flush->SetMultiplier(4.5f);
@@ -107,6 +157,54 @@
   EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
+TEST_F(HandsTable, AClosedTableOpensAgainWithFreshRowsAndANewFade) {
+  Build();
+  settings->scoringHands.flush->SetMultiplier(4.5f);
+  Open();
+  ExpectRow(1, "1", "x4.5");
+  harness.RunFor(0.35);
+  Await(view->Hide());
+  EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+  settings->scoringHands.flush->SetMultiplier(6.0f);
+  Open();
+  EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+  ExpectRow(1, "1", "x6");
+  EXPECT_EQ(view->mainGroup->Alpha(), 0.0f);
+  harness.RunFor(0.35);
+  EXPECT_FLOAT_EQ(view->mainGroup->Alpha(), 1.0f);
+}
+
+TEST_F(HandsTable, EveryCloseButtonWorksOnEveryOpening) {
+  Build();
+  // The second round clicks buttons of a table that has been closed and activated again.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < view->closeButtons.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", button " + std::to_string(i));
+      Open();
+      harness.RunFor(0.35);
+      EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+      ClickOn(view->closeButtons[i].Get());
+      harness.RunFor(0.4);
+      EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+    }
+  }
+}
+
+TEST_F(HandsTable, ASecondCloseDuringTheFadeClosesItAndLeavesItFitToOpen) {
+  Build();
+  Open();
+  harness.RunFor(0.35);
+  ClickOn(view->closeButtons[0].Get());
+  harness.RunFor(0.15);
+  ClickOn(view->closeButtons[1].Get());
+  harness.RunFor(0.4);
+  EXPECT_FALSE(view->GetGameObject().ActiveSelf());
+  Open();
+  // Longer than a fade, so anything left of the two hides would have closed the table by now.
+  harness.RunFor(0.5);
+  EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+}
+
 TEST_F(HandsTable, OpeningItWhileItFadesOutKeepsItOpen) {
   Build();
   Await(view->Show());
@@ -120,6 +218,19 @@
   harness.RunFor(0.5);
   EXPECT_TRUE(view->GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(view->mainGroup->Alpha(), 1.0f);
+}
+
+TEST_F(HandsTable, AHideAfterAnInterruptedOneStillCloses) {
+  Build();
+  Open();
+  harness.RunFor(0.35);
+  view->Hide().Forget();
+  harness.RunFor(0.15);
+  Open();
+  harness.RunFor(0.1);
+  // Only the first hide was overtaken by an opening; this one has to run to its end.
+  Await(view->Hide());
+  EXPECT_FALSE(view->GetGameObject().ActiveSelf());
 }
 
 TEST(ToggleButtonTest, TogglingFlipsTheStateAndThePiecesShown) {
